The arrays that move when the walkers are put in floor order are picked by hand-numbered cases, and the number of cases has to match kFloorOrderArrays by care alone. If the two drift apart, the program still builds, and some array silently stays in the old order while the rest move, so walkers end up with each other's data. An array entered twice in place of another goes unnoticed too. I want the build to fail with a clear message in both situations. The arrays moved, their sequence and the crowd's results must stay as they are.

When the walkers are put in floor order, each array that lasts between steps has to be permuted by the same order. Today gatherArray does this with a switch over which, running from case 0 for the current positions to case 16 for slotOf. moveToFloorOrder loops over a range of indices clipped to kFloorOrderArrays and calls gatherArray for each one.

The weak point is that two facts are kept equal only by a comment, "Kept in step with kFloorOrderArrays". The constant is 17 and the switch has 17 numbered cases, so the present code is right. Nothing checks it, however. The default branch simply returns, so an index without a case is skipped in silence, and a case numbered at or above the constant is never reached, because the loop stops first.

Suppose someone adds a per-walker array as case 17 and leaves the constant at 17. The loop bound is std::min(end, kFloorOrderArrays), so the last index it passes is 16 and the new array is never moved. After a reordering, place k holds another walker's position, radius and goal, but the new array still holds the value of whoever stood there before. Nothing crashes; the crowd just behaves oddly. With a count checked at compile time, the same slip gives 18 entries against 17 and the build stops.

The second slip is a copied case whose member name is not changed. The count is then right, but one array is moved twice and another is not moved at all. Take three walkers with order {2, 0, 1} and radii {a, b, c}. One gather gives {c, a, b}, which is correct, since place k receives data[order[k]]. A second gather over the same array gives {b, c, a}, which is wrong for all three places. A count alone does not catch this, so I also want a check that no entry is repeated.

The simplest fix would be to keep the switch and make the default branch assert. That only reports an index without a case, and only at run time in a build with asserts on. It says nothing about a case beyond the constant, which is the likelier mistake, because adding a case is the natural first move. I prefer to drop the numbers and let the position in a list be the index.

A plain array of function pointers would give me the count. To find duplicates in it I would have to compare function addresses in a constant expression, and I would rather not lean on that. If each entry is a type instead, std::is_same_v answers the question directly. So Kept names a member of CrowdState and its number of values per walker, KeptBuffer names a pair of buffers and the index that selects the latest, and ArrayList turns the entries into a table of functions and asserts that each one occurs once. The only new include this needs is type_traits.

KeptBuffer has to be separate from Kept because pos and vel are each a std::array of two vectors, and the one to move depends on curBuf or curVel at the time of the call. Passing the index member as a template argument keeps that lookup at run time, exactly as the expressions in case 0 and case 1 do now. If curBuf is 1, the present code permutes pos[1], and so does the new entry.

I also change what gather takes. Every case passes the same order and the same cycleStarts, and both come from the state. If gather accepts the vector and the state, and reads s.grid.ids() and s.cycleStarts itself, an entry has nothing left to say except which array it is and how wide. The loop that follows the cycles keeps its local names data and order, so it stays untouched, and the comment above it remains true.

The route is the one array with more than one value per walker. It keeps its width of model::kRouteCorners, which is 8, as the second argument of Kept, while the others use the default of 1. The checks do not prove that a width is right, and they treat the same member at two different widths as two entries. I accept that: the width stands beside the member name in the list, where a reviewer sees both at once.

The sequence of entries stays that of the old case numbers. That matters little for the result, since each array is permuted independently, but the indices are also how the work is divided. The crowd's step calls moveToFloorOrder both with a begin and end for a share of the arrays and with the full range from 0 to kFloorOrderArrays. Keeping every index on the same array leaves each share with the same work as before. It also means the function's signature and the clipping with std::min stay as they are.

One thing has to hold for the concurrent use: a call must write only to its own array and read nothing that another call writes. gather reads the grid's ids and the cycle starts, and neither is in the list, so this holds as it did before. The uniqueness check even strengthens it, because a repeated entry could let two workers permute one vector at the same time. The cost at run time is an indirect call per array instead of a switch, which is negligible next to walking the walkers.

For tests, the two static assertions do the new work on every build, so there is nothing to run for them. Whatever covers the crowd should continue to pin down that equal configs and seeds give equal positions for different thread counts, over enough steps to include a reordering, which happens every 30 steps. A useful direct check of the permutation is that, after moveToFloorOrder over the full range, each place holds the radius, goal and all 8 route corners of the walker that slotOf names there.

@@ -6,6 +6,7 @@
 // follows each walker to his new place, and the shown arrays are put together from it.
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "engine/crowd/crowd_state.h"
 
@@ -16,8 +17,10 @@
 // Moves data[order[k]] to data[k] for every k, in place, a cycle of the order at a time; W
 // values make one walker's entry.
 template <std::size_t W, class T>
-void gather(T* data, const uint32_t* order, const std::vector<uint32_t>& starts) {
-    for (const uint32_t start : starts) {
+void gather(std::vector<T>& values, const CrowdState& s) {
+    T* data = values.data();
+    const uint32_t* order = s.grid.ids();
+    for (const uint32_t start : s.cycleStarts) {
         std::array<T, W> held{};
         std::copy(data + std::size_t(start) * W, data + std::size_t(start) * W + W, held.begin());
         std::size_t k = start;
@@ -33,49 +36,39 @@
     }
 }
 
+// An array kept by place, W values to a walker.
+template <auto Array, std::size_t W = 1>
+struct Kept {
+    static void reorder(CrowdState& s) { gather<W>(s.*Array, s); }
+};
+
+// Of two buffers turned round each step, the latest, which the index Current tells.
+template <auto Buffers, auto Current>
+struct KeptBuffer {
+    static void reorder(CrowdState& s) { gather<1>((s.*Buffers)[std::size_t(s.*Current)], s); }
+};
+
+template <class A, class... All>
+constexpr bool kListedOnce = (std::size_t(std::is_same_v<A, All>) + ...) == 1;
+
+// The arrays to move, each by its index in the list.
+template <class... Arrays>
+struct ArrayList {
+    static_assert((kListedOnce<Arrays, Arrays...> && ...), "an array listed twice would be moved twice");
+    static constexpr std::array<void (*)(CrowdState&), sizeof...(Arrays)> kReorder{{&Arrays::reorder...}};
+};
+
 // Every array kept by place that lasts from one step to the next (the others are written
-// whole before they are read in each step). Kept in step with kFloorOrderArrays.
-void gatherArray(CrowdState& s, std::size_t which, const uint32_t* order) {
-    const std::vector<uint32_t>& c = s.cycleStarts;
-    switch (which) {
-        case 0:
-            return gather<1>(s.pos[std::size_t(s.curBuf)].data(), order, c);
-        case 1:
-            return gather<1>(s.vel[std::size_t(s.curVel)].data(), order, c);
-        case 2:
-            return gather<1>(s.radius.data(), order, c);
-        case 3:
-            return gather<1>(s.speed.data(), order, c);
-        case 4:
-            return gather<1>(s.lane.data(), order, c);
-        case 5:
-            return gather<1>(s.wait.data(), order, c);
-        case 6:
-            return gather<1>(s.stuck.data(), order, c);
-        case 7:
-            return gather<1>(s.goal.data(), order, c);
-        case 8:
-            return gather<model::kRouteCorners>(s.route.data(), order, c);
-        case 9:
-            return gather<1>(s.routeCount.data(), order, c);
-        case 10:
-            return gather<1>(s.routeAt.data(), order, c);
-        case 11:
-            return gather<1>(s.activity.data(), order, c);
-        case 12:
-            return gather<1>(s.look.data(), order, c);
-        case 13:
-            return gather<1>(s.laps.data(), order, c);
-        case 14:
-            return gather<1>(s.flags.data(), order, c);
-        case 15:
-            return gather<1>(s.spawns.data(), order, c);
-        case 16:
-            return gather<1>(s.slotOf.data(), order, c);
-        default:
-            return;
-    }
-}
+// whole before they are read in each step).
+using FloorOrderArrays =
+    ArrayList<KeptBuffer<&CrowdState::pos, &CrowdState::curBuf>, KeptBuffer<&CrowdState::vel, &CrowdState::curVel>,
+              Kept<&CrowdState::radius>, Kept<&CrowdState::speed>, Kept<&CrowdState::lane>, Kept<&CrowdState::wait>,
+              Kept<&CrowdState::stuck>, Kept<&CrowdState::goal>, Kept<&CrowdState::route, model::kRouteCorners>,
+              Kept<&CrowdState::routeCount>, Kept<&CrowdState::routeAt>, Kept<&CrowdState::activity>,
+              Kept<&CrowdState::look>, Kept<&CrowdState::laps>, Kept<&CrowdState::flags>, Kept<&CrowdState::spawns>,
+              Kept<&CrowdState::slotOf>>;
+static_assert(FloorOrderArrays::kReorder.size() == kFloorOrderArrays,
+              "kFloorOrderArrays must be the number of arrays listed in FloorOrderArrays");
 
 }  // namespace
 
@@ -93,7 +86,7 @@
 }
 
 void moveToFloorOrder(CrowdState& s, std::size_t begin, std::size_t end) {
-    for (std::size_t a = begin; a < std::min(end, kFloorOrderArrays); ++a) gatherArray(s, a, s.grid.ids());
+    for (std::size_t a = begin; a < std::min(end, kFloorOrderArrays); ++a) FloorOrderArrays::kReorder[a](s);
 }
 
 void gatherShown(CrowdState& s) {
